The pacer's time arithmetic is written out separately in DueSinceStart, GetDue and GetWaitMs, and the copies disagree about a tNow before the start. DueSinceStart and GetWaitMs treat it as no time elapsed, but GetDue takes it for a huge debt, moves the start and reports about MAX_DEBT_MS worth of items. Elapsed time and an item's due time should each be worked out by one rule, with millisecond conversions no longer spelled as bare numbers. GetDue with such a tNow should then owe just the first item and leave the start alone. Results for a tNow at or after the start must stay the same.

The pacer rests on two quantities: the nanoseconds elapsed since m_tStart, and the moment at which a given item falls due. The first is computed with the same duration_cast expression in DueSinceStart, GetDue and GetWaitMs. The second, m_nSent times NANOS_PER_SECOND over m_nRate in 128 bits, is written once in GetDue as nOwedSince and again in GetWaitMs as nDueAt. It is the same value under two names, which makes it harder to see that the two methods reason about the same schedule.

The repetition matters because the copies handle a negative elapsed time differently. DueSinceStart returns 1 when nElapsed is zero or less, and GetWaitMs replaces a negative value with 0. GetDue has no such guard: it casts the signed nElapsed straight to unsigned __int128. A negative value wraps to something near the top of the 128-bit range, and the comparison with MAX_DEBT_MS then succeeds although nothing is late.

Take a rate of 1000 with nothing sent, and a tNow 5 ms before the start. DueSinceStart gives 1, so GetDue goes on to the debt check with nElapsed at -5000000 and nOwedSince at 0. The wrapped difference exceeds 100000000, so m_tStart is set to 100 ms before tNow and the method returns 101. With a clamped elapsed time the difference is 0, the check fails, and the method returns 1 with m_tStart untouched. That agrees with the early return in DueSinceStart, which already says that only the first item is due at that point.

I want one function for each quantity. NanosSince takes the start and the current time and returns an unsigned count that is 0 when tNow is not after tStart. DueAtNanos takes an item number and a rate and returns the 128-bit due time. Both go in the anonymous namespace beside NANOS_PER_SECOND. Private members would also work, but they would need declarations in the header, and neither calculation needs anything beyond its arguments. The smaller alternative is to add a third guard in GetDue alone. That would cure the wrong result but leave three copies of the rule to keep in step.

With the clamp inside NanosSince, the early return in DueSinceStart becomes redundant. An elapsed time of 0 gives a product of 0, and the final + 1 yields the same 1 as before. The comment about 128 bits still applies, because the rate is still widened before the multiplication, so I keep it and add a sentence saying that a time before the start counts as the start.

In GetDue the subtraction must not wrap for ordinary times either. Past the nDue <= m_nSent check, the item numbered m_nSent has already fallen due, so the elapsed time is at least its due time, and the division only rounds that due time down. If tNow is before the start, nDue is 1, so m_nSent can only be 0 there and the difference is 0 - 0. The comparison stays strict, so a debt of exactly MAX_DEBT_MS is still not cut. When the debt is cut, setting m_tStart and zeroing m_nSent is what Restart does for the time it is given, so I call it with tNow minus MAX_DEBT_MS.

GetWaitMs keeps its results. At a rate of 10 with one item sent and 60 ms elapsed, nDueAt is 100000000 and nNow is 60000000, so rounding up gives 40 both before and after. The rounding now uses NANOS_PER_MS in place of 999999 and 1000000, and the debt limit uses the same constant. I leave the final bounds of 1 and MAX_WAIT_MS alone. DueAtNanos divides by the rate just as the present expressions do, so it needs a nonzero rate just as they do, and its comment should say so.

The existing tests already cover the normal schedule: waits of 100 and 40 ms for a slow stream, the cut after 5000 ms, and the restart at 50 ms. They should pass as they stand. The stream thread passes CClock::now() to Restart and a separate tNow to GetDue; whether that tNow can ever be older than the restart still has to be checked, but the pacer should not depend on it.

A useful new test would construct or restart a pacer at a later time, ask GetDue for an earlier one, and expect 1. It should then ask again shortly after the start and expect the count measured from the original start, which pins down that m_tStart has not moved. A case with a debt of exactly 100 ms would also guard the strict comparison.

@@ -6,6 +6,21 @@
 namespace
 {
 constexpr uint64_t NANOS_PER_SECOND = 1000000000;
+constexpr uint64_t NANOS_PER_MS = 1000000;
+
+// Nanoseconds from tStart to tNow; 0 when tNow is not after tStart.
+uint64_t NanosSince(CCorvexSimPacer::CClock::time_point tStart, CCorvexSimPacer::CClock::time_point tNow)
+{
+    const auto nElapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(tNow - tStart).count();
+    return nElapsed > 0 ? static_cast<uint64_t>(nElapsed) : 0;
+}
+
+// When the item numbered nItem (from 0) is due, in nanoseconds after the
+// start. nRate must not be 0.
+unsigned __int128 DueAtNanos(uint64_t nItem, uint64_t nRate)
+{
+    return static_cast<unsigned __int128>(nItem) * NANOS_PER_SECOND / nRate;
+}
 }  // namespace
 
 CCorvexSimPacer::CCorvexSimPacer(uint32_t nRate, CClock::time_point tStart) : m_nRate(nRate), m_tStart(tStart)
@@ -20,14 +35,10 @@
 
 uint64_t CCorvexSimPacer::DueSinceStart(CClock::time_point tNow) const
 {
-    const auto nElapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(tNow - m_tStart).count();
-    if (nElapsed <= 0)
-    {
-        return 1;
-    }
     // rate x elapsed in whole items; 128 bits, as the product outgrows 64
-    // bits after a few minutes at the highest rates.
-    const unsigned __int128 nProduct = static_cast<unsigned __int128>(m_nRate) * static_cast<uint64_t>(nElapsed);
+    // bits after a few minutes at the highest rates. A time before the start
+    // counts as the start.
+    const unsigned __int128 nProduct = static_cast<unsigned __int128>(m_nRate) * NanosSince(m_tStart, tNow);
     return static_cast<uint64_t>(nProduct / NANOS_PER_SECOND) + 1;
 }
 
@@ -43,14 +54,12 @@
         return 0;
     }
     // How long ago the oldest item owed fell due.
-    const auto nElapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(tNow - m_tStart).count();
-    const unsigned __int128 nOwedSince = static_cast<unsigned __int128>(m_nSent) * NANOS_PER_SECOND / m_nRate;
-    if (static_cast<unsigned __int128>(nElapsed) - nOwedSince > uint64_t(MAX_DEBT_MS) * 1000000)
+    const unsigned __int128 nOwedFor = NanosSince(m_tStart, tNow) - DueAtNanos(m_nSent, m_nRate);
+    if (nOwedFor > MAX_DEBT_MS * NANOS_PER_MS)
     {
         // Too far behind: owe no more than the limit, as if the stream had
         // kept pace until then.
-        m_tStart = tNow - std::chrono::milliseconds(MAX_DEBT_MS);
-        m_nSent = 0;
+        Restart(tNow - std::chrono::milliseconds(MAX_DEBT_MS));
         return DueSinceStart(tNow);
     }
     return nDue - m_nSent;
@@ -63,13 +72,12 @@
         return 1;
     }
     // The item numbered m_nSent is due m_nSent / rate after the start.
-    const unsigned __int128 nDueAt = static_cast<unsigned __int128>(m_nSent) * NANOS_PER_SECOND / m_nRate;
-    const auto nElapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(tNow - m_tStart).count();
-    const unsigned __int128 nNow = nElapsed > 0 ? static_cast<unsigned __int128>(nElapsed) : 0;
+    const unsigned __int128 nDueAt = DueAtNanos(m_nSent, m_nRate);
+    const uint64_t nNow = NanosSince(m_tStart, tNow);
     if (nDueAt <= nNow)
     {
         return 1;
     }
-    const uint64_t nWaitMs = static_cast<uint64_t>((nDueAt - nNow + 999999) / 1000000);
+    const uint64_t nWaitMs = static_cast<uint64_t>((nDueAt - nNow + NANOS_PER_MS - 1) / NANOS_PER_MS);
     return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(nWaitMs, 1), MAX_WAIT_MS));
 }
